The home Trash gets the Trash icon, both for the folder itself and for the `files` folder in it that holds the items. The Trash at the top of another volume, such as `/media/stick/.Trash-1000`, gets only the plain folder icon, although trashed items end up there too. Someone browsing a USB stick cannot tell that folder from an ordinary one. Show the Trash icon for `.Trash-<uid>` and `.Trash/<uid>` directly below a volume root, and for the `files` folder in each, whichever user they belong to. A volume mounted during the session should work too. Other folders keep their icons.

The Trash test in `place_icon_names` knows a single Trash. It compares the path with `trash`, which comes from the gathered places, and with the same path followed by `/files`. The desktop has more Trash folders than that, though. When an item does not share a volume with the home Trash, `platform::trash_folder_for` sends it to `<top>/.Trash-<uid>` at the top of the item's own volume, and `volume_trash_folders` also reads `<top>/.Trash/<uid>`. Neither form can equal the home Trash in the ordinary case, so the Trash branch passes over both.

Take a volume root `/media/stick`, a home Trash at `/home/ann/.local/share/Trash`, and the path `/media/stick/.Trash-1000`. Under the present condition, `same(path, trash)` is false and so is the comparison with `/home/ann/.local/share/Trash/files`. The path then goes on to the later tests, where presumably nothing claims it, and it ends up with just `folder`, which the opening comment says is added after whichever test matched. With the wider condition the same path gives `user-trash` followed by `folder`.

One way would be to gather the volumes' Trash folders together with the other places. I decide against it because of when the places are gathered. The theme icon source calls `known_places()` once, when it builds its lambda, and then passes a fresh `list_volume_roots()` along with each path. A stick that is plugged in later would therefore never reach a gathered list, while its root does arrive in `volume_roots`. A new member in `KnownPlaces` would also change a struct that other code uses.

The other candidate is to call `platform::volume_trash_folders` for each root while matching. It checks for real folders and for the sticky bit, so it has to read the disk, and that would happen for every root and every path that needs an icon. On a slow or sleeping volume that is a poor trade for an icon. It also wants a user id, which this code does not have at hand. Matching the text of the path needs no disk access, and it is how the home Trash is already matched.

So the test works on names. A small helper, `below`, returns the part of a path after a root and its slash, or nothing when the path is not inside that root. `is_volume_trash` drops a closing `/files` from that part, then requires one of the two prefixes, `.Trash-` or `.Trash/`, with a user id as the whole remainder. The id has to be a non-empty run of digits, so `.Trash-old` and a bare `.Trash-` stay ordinary folders. A shared `.Trash` without an id after it does not match either, which is right, because it only holds the users' Trash folders and is not one itself.

I do not compare the id with the current user's. A stick that was used on another machine can carry `.Trash-1001` while the person looking at it has the id 1000, and that folder is still a Trash. The icon only describes what the folder is and grants nothing, so a digit test is enough here. The stricter check belongs with the code that reads or empties a Trash.

The boundary after the root needs care. A plain prefix test would let the root `/media/stick` claim `/media/stick2/.Trash-1000`, so `below` insists on a slash after the root. The root `/` is the exception, since its own slash has already been consumed by the prefix: `/.Trash-1000` leaves `.Trash-1000` directly. Both arguments go through `without_trailing_slash`, which keeps a lone `/`, so `/media/stick/` as a root and `/media/stick/.Trash-1000/` as a path still match. An empty root yields nothing, in line with the rule in `same` that empty never matches.

Depth takes care of itself. For `/media/stick/.Trash-1000/files/photos` the part below the root does not end in `/files`, and the remainder after the prefix is `1000/files/photos`, which is not all digits. A trashed folder being browsed therefore does not become a Trash, and neither does the `info` folder. When `/` is also among the roots, `/media/stick/.Trash-1000` seen from `/` is `media/stick/.Trash-1000`, which has neither prefix, so only the stick's own root claims it.

I add the new test to the existing Trash branch instead of giving it a branch of its own. The result is the same icon, and the place in the order is the sensible one: after the device test and before the home folder, just as for the home Trash. The `/files` suffix becomes a shared constant, because two tests now depend on it. The home comparison builds its string with `append`, since `std::string` has no `operator+` for a `std::string_view` in the language version this code appears to use. The string it compares with is the same as before.

The signature stays as it is, and the theme icon source already passes the roots, so no caller has to change. The opening comment should say why these folders are not gathered, because a reader who sees `known_places` would otherwise expect to find them there.

A test should pin both name forms, each with and without `files`, and a trailing slash on the path and on the root. It should also cover the root `/`. On the negative side it should hold `.Trash-old`, a bare `.Trash`, a folder inside `files`, a Trash name one level further down, and `/media/stick2/.Trash-1000` with only `/media/stick` as a root. Each of these should give just `folder`.

@@ -3,12 +3,17 @@
  * names. The gathered places are passed in, so matching a path does not look them up again. The
  * tests run in a fixed order and the first match wins, with the plain folder added after whichever
  * matched.
+ *
+ * The Trash folders of other volumes are not among the gathered places. They are recognised by
+ * their names below the volume roots given with each path, so a volume mounted after the places
+ * were gathered is covered too.
  */
 #include "fs/listing/place_icon_names.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "fs/locations/location.h"
 #include "platform/desktop/user_dirs.h"
@@ -37,9 +42,31 @@
     UserFolderKind{"XDG_PUBLICSHARE_DIR", "Public", "folder-publicshare"},
 };
 
+// The folder inside a Trash that holds the trashed items.
+constexpr std::string_view kTrashItems = "/files";
+
+// The names of the Trash folders at the top of a volume, up to the user id that ends them:
+// "<top>/.Trash-<uid>" and, inside a shared ".Trash", "<top>/.Trash/<uid>".
+constexpr std::array<std::string_view, 2> kVolumeTrashPrefixes{".Trash-", ".Trash/"};
+
 // A lone "/" is kept, so the root does not turn into an empty path.
 std::string_view without_trailing_slash(std::string_view path) {
   while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The part of `path` after `root` and its slash; none when `path` is not inside `root`.
+std::optional<std::string_view> below(std::string_view path, std::string_view root) {
+  path = without_trailing_slash(path);
+  root = without_trailing_slash(root);
+  if (root.empty() || !path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  // The root "/" has brought its slash along. After any other root one must follow, or
+  // "/media/stick" would claim what is in "/media/stick2".
+  if (!root.ends_with('/')) {
+    if (!path.starts_with('/')) return std::nullopt;
+    path.remove_prefix(1);
+  }
   return path;
 }
 
@@ -51,6 +78,22 @@
 
 // The closing slash in each prefix leaves out "/media" itself and names such as "/media2".
 bool removable(std::string_view root) { return root.starts_with("/media/") || root.starts_with("/run/media/"); }
+
+bool is_user_id(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `path` is a Trash folder at the top of the volume `root`, or the items folder in it. Only
+// the text is compared, so choosing an icon never waits for the volume.
+bool is_volume_trash(std::string_view path, std::string_view root) {
+  const std::optional<std::string_view> inner = below(path, root);
+  if (!inner) return false;
+  std::string_view name = *inner;
+  if (name.ends_with(kTrashItems)) name.remove_suffix(kTrashItems.size());
+  return std::ranges::any_of(kVolumeTrashPrefixes, [&](std::string_view prefix) {
+    return name.starts_with(prefix) && is_user_id(name.substr(prefix.size()));
+  });
+}
 
 }  // namespace
 
@@ -77,7 +120,10 @@
   if (const auto device = parse_device_location(path); device && device->inner.empty()) {
     // Cameras are reached over PTP, everything else (phones, players) over MTP.
     names.emplace_back(device->device_id.starts_with("gphoto2:") ? "camera-photo" : "phone");
-  } else if (same(path, trash) || (!trash.empty() && same(path, std::string(trash) + "/files"))) {
+  } else if (same(path, trash) || (!trash.empty() && same(path, std::string(trash).append(kTrashItems))) ||
+             std::ranges::any_of(volume_roots, [&](const std::string& r) { return is_volume_trash(path, r); })) {
+    // A volume's Trash counts whichever user it belongs to: a stick may bring one along from
+    // another machine, where the ids differ.
     names.emplace_back("user-trash");
   } else if (same(path, places.home)) {
     // Tested before the user folders, so a user folder that is set to the home folder itself still
